The profile cache tests claim that the emulated functions' own writes leave the kept copy right, but those writes only set values. Deleting a key or a section, shortening a line, and writing to a file that has been deleted go unchecked, although these are the writes most likely to leave stale offsets or stale bytes behind. Cover them: the file on disk and later reads must agree, an unchanged file must not be parsed again, another program's changes must still be seen, and a read-only file must refuse deletions as it refuses values.

The fixture's `Write` helper passes its three arguments straight to `ProfileFileWrite`, and the writes made around it always supply a text. `ProfileFileWrite` also accepts a null text, which deletes the key, and a null key, which deletes the section. The comment at the top of the file says that own writes leave the kept copy right, but that promise is tested only for values that are set.

Deletion deserves its own cases because of how the kept document works. `ProfileDocument` holds byte offsets for section headers, for the first line of each key name and for the last key line of each indexed section. When bytes are removed, every indexed line after them has to move back, and the entries for the removed lines have to disappear. A mistake there would not show in the write itself. It would show in a later read or write that uses a stale offset.

The second risk is the save. The document reports the first byte changed since it was last saved, so `SaveCachedProfile` probably writes only from that byte on. If so, a text that became shorter also needs the file to be cut at its new end. The values written around `OwnWriteKeepsTheCopyRightAndOtherWritesAreSeen` add a line, and the one in the read-only case replaces 8 by 1, so the file grows or keeps its size.

A concrete input makes this visible. In the own-write test the file holds `Michael=2` and `Trevor=3` under `[PnQ]`, which is 28 bytes. Setting `Michael` to 12345 makes it 32 bytes, and setting it to 1 brings it back to 28. A save that forgot to cut the file would leave the last four bytes of the longer text, `=3` and a line break, after the proper end. The present lines never produce that situation. With the new ones, comparing `OnDisk()` with the exact text catches it.

For a deleted key I use `Michael=2` and `Trevor=3` in `[PnQ]`, followed by `[Ego]` with `Michael=5`. The `[Ego]` header starts at byte 28. Deleting `Trevor`, the last key of its section, must move the header to byte 18, and adding `Franklin=4` must then move it to byte 30. The new key has to land directly after `Michael=2`, which also checks that the remembered last key of the section was corrected. Reading `Ego` after each step shows whether the later offsets followed.

For a deleted section I remove the middle one of three and then write to the same name again. The name must read as missing after the deletion, the section after it must still be found, and the new write must append a fresh `[Ego]` at the end. A lookup that still led to the old header would put the key in the wrong place. Reading the old `Michael` key in the new section must give -1, since nothing of the removed lines may come back.

I add two small helpers, `DeleteKey` and `DeleteSection`, which call `Write` with null pointers. The tests could pass `nullptr` to `Write` directly, but `Write("Ego", nullptr, nullptr)` does not tell the reader what is being deleted. The alternative of testing `ProfileDocument` by itself would miss the save and the cache's view of the file, and those are what this file is about. Going through `ProfileFileWrite` covers the document, the save and the next open together.

The counters matter as much as the values. With the stamp grain at 0, the existing checks expect no read and no parse after an own write, and a deletion is saved in the same manner, so I expect the same zeros. Without the counters, an implementation that dropped its copy on every deletion would pass all the value checks by reading the file again. The start-up test gets the same treatment on a larger scale: deleting its six saved sections must lead back to the `[Options]` text alone, without any further read or parse.

With a grain of an hour the expectation is different, because a recent file is read and compared on each call. There I check only the parses. After `Trevor=6` is added and `Michael` is deleted, reading both names must cost no parse, since the bytes on disk equal the kept text. Then a direct rewrite to `Trevor=9`, which has the same size, must be noticed and parsed once. I leave the number of reads during the own writes unpinned, because it depends on how often a write opens the file, and the header makes no promise about that.

A deletion must also start from the file as it is now. At the end of the own-write test another writer replaces the file with a text of 46 bytes, while the one before it has 42, so the stamps alone reveal the change even with the grain at 0. Deleting `Trevor` must then leave that writer's `Michael=9` and `[Ego]` section in place. One read and one parse are expected, just as for a read after another writer.

On a read-only file the present test refuses a value and nothing else. Both kinds of deletion should be refused too, since they change the file just as much. After the refusals I read `Michael` again and compare the bytes, because a deletion could return false and still have edited the kept document. The value must still be 8 and the file must be unchanged. The lines that restore the permission and write 1 then continue from the same state as before.

The last case is a file that is deleted and then made again by an own write, with no read in between. The cache still holds a document for that path at that moment, so the danger is that its old contents are written back. After writing `Trevor=4`, the old `Michael` key must be missing. I also clear the cache and read `Trevor` once more, which proves that the value reached the disk. I do not compare the whole text here, because the headers do not say which line break an empty document uses. The existing steps that delete the file, expect -1 and put a new file in place follow unchanged.

None of this needs a change in the emulator or in the shared fixture, and no present check is loosened. Every expected text follows from the documented rules: a key's line is removed, a section goes up to the next header, a missing key follows the last one, and a missing section is appended. The comment at the top should now name the kinds of own writes, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The parsed INI files the emulated profile functions keep between calls: an unchanged file is
-// neither read nor parsed again, the functions' own writes leave the kept copy right, and any
+// neither read nor parsed again, the functions' own writes (a value set, a key or a section
+// deleted, a missing file made) leave the kept copy and the file right, and any
 // other change on disk (rewritten at once with the same size, replaced, made read-only,
 // deleted) is seen at the next call.
 #include "ini_game_folder.h"
@@ -14,6 +15,9 @@
         std::string written;
         return ProfileFileWrite(gameDir, section, key, text, ini, written);
     }
+    // A null text deletes the key, a null key the whole section.
+    bool DeleteKey(const char* section, const char* key) { return Write(section, key, nullptr); }
+    bool DeleteSection(const char* section) { return Write(section, nullptr, nullptr); }
     // Reads and parses since the last call.
     ProfileCacheCounts Since() {
         ProfileCacheCounts now = ProfileCacheCountsSoFar();
@@ -56,6 +60,13 @@
     for (const char* section : sections)
         expected += std::string("[") + section + "]\r\nMichael=7\r\nFranklin=7\r\nTrevor=7\r\n";
     EXPECT_EQ(OnDisk(), expected);
+
+    // The saved sections deleted again: the rest stays, still without a look at the disk.
+    for (const char* section : sections)
+        ASSERT_TRUE(DeleteSection(section));
+    EXPECT_EQ(OnDisk(), "[Options]\r\nMenuButton=114\r\n");
+    EXPECT_EQ(Read("Options", "MenuButton"), 114);
+    ExpectSince(0, 0, "six deleted sections");
 }
 
 // A file changed within the time stamps' grain may keep every stamp; its bytes are compared.
@@ -70,6 +81,16 @@
     Put("[PnQ]\r\nMichael=5\r\n"); // same size, at once
     EXPECT_EQ(Read("PnQ", "Michael"), 5);
     ExpectSince(2, 1, "read after a rewrite of the same size"); // compared, then read whole
+
+    // Own writes leave a recent file equal to its copy; a rewrite after them is still seen.
+    ASSERT_TRUE(Write("PnQ", "Trevor", "6"));
+    ASSERT_TRUE(DeleteKey("PnQ", "Michael"));
+    EXPECT_EQ(Read("PnQ", "Michael"), -1);
+    EXPECT_EQ(Read("PnQ", "Trevor"), 6);
+    EXPECT_EQ(Since().parses, 0u);
+    Put("[PnQ]\r\nTrevor=9\r\n"); // same size, at once
+    EXPECT_EQ(Read("PnQ", "Trevor"), 9);
+    EXPECT_EQ(Since().parses, 1u);
 }
 
 TEST_F(ProfileCache, OwnWriteKeepsTheCopyRightAndOtherWritesAreSeen) {
@@ -81,6 +102,13 @@
     Since();
     EXPECT_EQ(Read("PnQ", "Trevor"), 3);
     ExpectSince(0, 0, "read after an own write");
+
+    // A line made shorter: the file ends where the new text does.
+    ASSERT_TRUE(Write("PnQ", "Michael", "12345"));
+    ASSERT_TRUE(Write("PnQ", "Michael", "1"));
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=1\r\nTrevor=3\r\n");
+    EXPECT_EQ(Read("PnQ", "Trevor"), 3);
+    ExpectSince(0, 0, "a shortened line");
 
     Put("; replaced\r\n[PnQ]\r\nMichael=9\r\n"); // another size: seen by its stamps
     EXPECT_EQ(Read("PnQ", "Trevor"), -1);
@@ -88,6 +116,47 @@
     ExpectSince(1, 1, "read after another writer");
     ASSERT_TRUE(Write("PnQ", "Franklin", "4"));
     EXPECT_EQ(OnDisk(), "; replaced\r\n[PnQ]\r\nMichael=9\r\nFranklin=4\r\n");
+    Since();
+
+    // A delete starts from the other writer's bytes too.
+    Put("[PnQ]\r\nTrevor=6\r\nMichael=9\r\n[Ego]\r\nMichael=5\r\n");
+    ASSERT_TRUE(DeleteKey("PnQ", "Trevor"));
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=9\r\n[Ego]\r\nMichael=5\r\n");
+    ExpectSince(1, 1, "delete after another writer");
+}
+
+// The section's last key is deleted: the next new key follows the one before it.
+TEST_F(ProfileCache, DeletedKeyIsGoneFromTheCopyAndTheFile) {
+    SetProfileStampGrain(0);
+    Put("[PnQ]\r\nMichael=2\r\nTrevor=3\r\n[Ego]\r\nMichael=5\r\n");
+    EXPECT_EQ(Read("PnQ", "Trevor"), 3);
+    EXPECT_EQ(Read("Ego", "Michael"), 5);
+    Since();
+    ASSERT_TRUE(DeleteKey("PnQ", "Trevor"));
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=2\r\n[Ego]\r\nMichael=5\r\n");
+    EXPECT_EQ(Read("PnQ", "Trevor"), -1);
+    EXPECT_EQ(Read("Ego", "Michael"), 5);
+    ASSERT_TRUE(Write("PnQ", "Franklin", "4"));
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=2\r\nFranklin=4\r\n[Ego]\r\nMichael=5\r\n");
+    EXPECT_EQ(Read("Ego", "Michael"), 5);
+    ExpectSince(0, 0, "a deleted key");
+}
+
+TEST_F(ProfileCache, DeletedSectionIsGoneAndItsNameStartsAnew) {
+    SetProfileStampGrain(0);
+    Put("[PnQ]\r\nMichael=2\r\n[Ego]\r\nMichael=5\r\nTrevor=6\r\n[Met]\r\nMichael=7\r\n");
+    EXPECT_EQ(Read("Ego", "Trevor"), 6);
+    EXPECT_EQ(Read("Met", "Michael"), 7);
+    Since();
+    ASSERT_TRUE(DeleteSection("Ego"));
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=2\r\n[Met]\r\nMichael=7\r\n");
+    EXPECT_EQ(Read("Ego", "Trevor"), -1);
+    EXPECT_EQ(Read("Met", "Michael"), 7);
+    ASSERT_TRUE(Write("Ego", "Trevor", "8"));
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=2\r\n[Met]\r\nMichael=7\r\n[Ego]\r\nTrevor=8\r\n");
+    EXPECT_EQ(Read("Ego", "Michael"), -1);
+    EXPECT_EQ(Read("Ego", "Trevor"), 8);
+    ExpectSince(0, 0, "a deleted section");
 }
 
 TEST_F(ProfileCache, ReplacedDeletedAndReadOnlyFilesAreSeen) {
@@ -108,11 +177,23 @@
                     fs::perm_options::remove);
     EXPECT_EQ(Read("PnQ", "Michael"), 8);
     EXPECT_FALSE(Write("PnQ", "Michael", "1"));
+    EXPECT_FALSE(DeleteKey("PnQ", "Michael"));
+    EXPECT_FALSE(DeleteSection("PnQ"));
+    EXPECT_EQ(Read("PnQ", "Michael"), 8);
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=8\r\n");
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(Write("PnQ", "Michael", "1"));
     EXPECT_EQ(Read("PnQ", "Michael"), 1);
     EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=1\r\n");
 
+    // Deleted, then made again by an own write: nothing of the old file comes back.
+    fs::remove(file);
+    ASSERT_TRUE(Write("PnQ", "Trevor", "4"));
+    EXPECT_EQ(Read("PnQ", "Michael"), -1);
+    EXPECT_EQ(Read("PnQ", "Trevor"), 4);
+    ClearProfileCache(); // the next read is from disk
+    EXPECT_EQ(Read("PnQ", "Trevor"), 4);
+
     fs::remove(file);
     EXPECT_EQ(Read("PnQ", "Michael"), -1);
     Put("[PnQ]\r\nMichael=3\r\n");
